The ZIP fuzz target reads each archive member only through UnpackZipMember. The reader has other public ways to the same bytes: locating a member and unpacking it from that offset, and extracting a copy that outlives the archive. This target never runs them directly, so they could disagree with UnpackZipMember, or leave old bytes behind after a refusal, without this target noticing. The check on where a member's bytes lie also looks only at where the view starts. The target should require that all these routes agree for every listed member, and that a non-empty view lies wholly inside the archive or the member's buffer.

The loop in LLVMFuzzerTestOneInput takes each ZipEntry from the directory, calls UnpackZipMember and checks the result. On success it checks the size against kMaxZipMemberBytes and where the view points, and on refusal it checks that the record is empty. That tests one route only. The reader also declares LocateZipMember with UnpackLocatedZipMember, and ExtractZipMember. Both routes are documented as behaving like UnpackZipMember, so a plain comparison can check that promise.

The view check has a gap of its own. It accepts a pointer at or after archive.data() and before the archive's end, or a pointer equal to member.unpacked.data(), and it never relates the view's length to either block. Take a 100-byte archive and a faulty reader that returns a 10-byte view starting at offset 99. The start is inside, so in_place is true and Require passes. With the length included, 10 is compared with the 1 byte that remains, in_place is false, in_buffer is false too, and the target aborts with the existing message. A view into the buffer gets the same treatment: it must still start at the buffer's first byte, and it may not be longer than the buffer.

For the routes, I use the UnpackZipMember result as the reference, because the loop has already checked it by then. CheckLocatedRoute first asks LocateZipMember for the offset. If that fails, UnpackZipMember must have refused the member as well, since a member whose header or data runs past the archive cannot be unpacked. If it succeeds, the packed data must fit: data_offset may not exceed the archive size, and compressed_size may not exceed what remains after it. I write that as a subtraction after the first comparison, so the arithmetic cannot wrap. Then the located unpacking must give the same verdict and the same bytes.

CheckExtractedRoute does the same for ExtractZipMember, but its buffer starts with one byte, 0xA5. The header promises that the buffer holds nothing after a refusal, and a buffer that starts empty would hide a route that simply forgets to clear it. Suppose a member fails its CRC and ExtractZipMember returns false without touching the buffer. Today this target does not call that function, so its loop cannot notice. With the comparison, the verdicts match, but the buffer still holds 1 byte while member.bytes holds 0, so the target aborts.

Empty members need care, because an empty view may point anywhere. The existing check accepts them before looking at the pointer, and I keep that order. The route comparison uses std::ranges::equal, which compares lengths and contents and never addresses, so two empty results are equal whatever their pointers are. The same comparison also covers refusals, because the loop has already required member.bytes to be empty there.

Another option is to compare held memory with a ByteSource opened on a scratch file. I leave that out. It would write a file for every input, and file reads are charged to the work allowance while reads of held memory are not, so a difference would not always be a fault. The in-memory routes should have no such excuse. I assume that no work allowance applies outside an import, which is probably so but still has to be checked, because an allowance running out between two routes would look like a disagreement.

The price is time: a member that can be located is now unpacked up to three times. Memory grows less, because each route keeps its buffer in its own function. The reference and one other result are therefore the most that exist at once, each within the 256 MiB member ceiling if the reader keeps to it. I prefer that to skipping large members, which would leave their verdicts uncompared.

The seeds worth running first are a stored member, a Deflate member, an empty member, one with a wrong CRC and one whose data is cut short by the end of the archive. The first three should agree on the bytes, and the last two should be refused by every route with nothing left behind. The opening comment has to mention the comparison, and the file needs the algorithm header for std::ranges::equal.

@@ -1,7 +1,9 @@
-// The ZIP reader on an in-memory archive, then the whole bundle import on
-// the same bytes.  Mutations go into one member's content and the archive
+// The ZIP reader on an in-memory archive, its ways of reading a member held
+// against each other, then the whole bundle import on the same bytes.
+// Mutations go into one member's content and the archive
 // is written again with true sizes and CRCs, so they reach the manifest,
 // preset and tip readers.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -25,6 +27,39 @@
     return velmo::fuzz::CrossBundlesInto({first, first_size}, {second, second_size}, out, max_size, seed);
 }
 
+namespace {
+
+// Locating a member and unpacking it from there must end as UnpackZipMember did: `unpacked` is
+// what that returned and `member` what it left.
+void CheckLocatedRoute(std::span<const uint8_t> archive, const velmo::ZipEntry& entry, bool unpacked,
+                       const velmo::UnpackedMember& member) {
+    using namespace velmo;
+    uint64_t data_offset = 0;
+    if (!LocateZipMember(archive, entry, data_offset)) {
+        fuzz::Require(!unpacked, "a member unpacked that cannot be located");
+        return;
+    }
+    fuzz::Require(data_offset <= archive.size() && entry.compressed_size <= archive.size() - data_offset,
+                  "a member located past the archive");
+    UnpackedMember located;
+    const bool located_unpacked = UnpackLocatedZipMember(archive, entry, data_offset, located);
+    fuzz::Require(located_unpacked == unpacked, "a located member unpacked by one route only");
+    fuzz::Require(std::ranges::equal(located.bytes, member.bytes), "a located member with other bytes");
+}
+
+// The same for the copy that ExtractZipMember makes.
+void CheckExtractedRoute(std::span<const uint8_t> archive, const velmo::ZipEntry& entry, bool unpacked,
+                         const velmo::UnpackedMember& member) {
+    using namespace velmo;
+    // Starts with a byte of the caller's, which must not survive even a refusal.
+    ByteBuffer copy{0xA5};
+    const bool extracted = ExtractZipMember(archive, entry, copy);
+    fuzz::Require(extracted == unpacked, "an extracted member unpacked by one route only");
+    fuzz::Require(std::ranges::equal(copy, member.bytes), "an extracted member with other bytes");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace velmo;
     const std::span<const uint8_t> archive(data, size);
@@ -36,18 +71,25 @@
         // over from the entry before it.
         UnpackedMember member;
         for (const ZipEntry& entry : entries) {
-            if (UnpackZipMember(archive, entry, member)) {
+            const bool unpacked = UnpackZipMember(archive, entry, member);
+            if (unpacked) {
                 fuzz::Require(member.bytes.size() <= kMaxZipMemberBytes, "a member above its ceiling");
-                // The bytes are a view, which must start either inside the archive or at the
-                // member's own buffer. An empty view is accepted first, because its pointer need
-                // not refer to either.
-                const bool in_place = member.bytes.empty() || (member.bytes.data() >= archive.data() &&
-                                                               member.bytes.data() < archive.data() + archive.size());
-                fuzz::Require(in_place || member.bytes.data() == member.unpacked.data(),
-                              "a member's bytes neither in the archive nor in its buffer");
+                // The bytes are a view, which must lie whole inside the archive or start at the
+                // member's own buffer and end within it. An empty view is accepted first, because
+                // its pointer need not refer to either.
+                const uint8_t* const begin = member.bytes.data();
+                const uint8_t* const archive_end = archive.data() + archive.size();
+                const bool in_place =
+                    member.bytes.empty() || (begin >= archive.data() && begin < archive_end &&
+                                             member.bytes.size() <= static_cast<size_t>(archive_end - begin));
+                const bool in_buffer =
+                    begin == member.unpacked.data() && member.bytes.size() <= member.unpacked.size();
+                fuzz::Require(in_place || in_buffer, "a member's bytes neither in the archive nor in its buffer");
             } else {
                 fuzz::Require(member.bytes.empty() && member.unpacked.empty(), "a refused member left bytes behind");
             }
+            CheckLocatedRoute(archive, entry, unpacked, member);
+            CheckExtractedRoute(archive, entry, unpacked, member);
         }
     }
 
